The graphics benchmarks time collision tests, a line of text and loading bitmaps, but not the sprite drawing a game does in every frame. A change that slows down drawing would go unnoticed there.

Please add measurements for drawing many aircraft-sized sprites:
- from one slot and alternating between two
- opaque, additive and transparent
- rotated, and shrunk to half size

Loading a full-screen background and grabbing a piece of the screen into a slot should be timed as well. The existing benchmarks must keep their names and what they measure, and the temporary folder must still be cleaned up.

The header comment states the present scope: collision tests, a line of text and loading the game's bitmaps. Text is the only drawing in that list. A game spends most of its drawing commands on sprites, so the path that matters most in a frame has no number here. The engine header declares `DrawSprite`, `RotoSprite`, `ZoomSprite`, `GrabSprite` and `LoadBackground`, and I want a timing for each of them.

The first question is what to draw. The setup loads three 32x32 pictures into slots 1 to 3, and they are shaped for the collision tests. The table of game bitmaps has many 64x64 entries, so a 64x64 sprite is the more realistic load. I create an extra picture with `Bitmap(kAircraftSize, kAircraftSize, 8, 56)`. Columns 8 to 55 are opaque and the 8 columns on either side have the key colour, so the picture has transparent margins as an aircraft would.

I load that one file into two slots, 4 and 5. The engine context remembers the bound slot and needs no GL call when the same texture selection is asked for again. Sprites that share a slot and sprites that alternate are therefore two different costs. If the two slots held different pictures, a difference in timing could come from their size or content. With the same picture in both, only the texture changes.

The present lines already show two ways to time drawing. `BM_PrintText40Drawn` calls `glFinish` inside the loop, and the text benchmark before it is described as issuing the quads of one line. I keep that distinction for sprites. `BM_IssueSprites` measures the cost of issuing the quads, where a change of slot should show up. The alpha, rotation and zoom benchmarks wait in each iteration, because there the pixel work is what matters, especially on a software renderer under Xvfb.

All of these share one loop, so I put it in a template, `DrawSpriteGrid`, which takes the alpha value, whether to wait in each iteration, and a callable that draws sprite `i` at a position. Copying the loop into every benchmark would make it easy for the positions or the item count to drift apart, and then the results could no longer be compared with each other. As a template, the callable needs no `std::function`, so the harness adds little overhead of its own to the issuing benchmark.

The positions form a grid of 8 columns and 4 rows, 32 sprites per iteration. The x position is `(i % kGridColumns) * (kScreenWidth - kAircraftSize) / (kGridColumns - 1)`, and y follows the same pattern with rows. Sprite 0 lands at (0, 0). Sprite 9 is in column 1 and row 1, so it lands at (36, 58), from 256 / 7 and 176 / 3 in integer arithmetic. Sprite 31 lands at (256, 176), and its far edges are exactly 320 and 240. Every sprite drawn at its own size is therefore wholly on the screen, and no part of the load is lost to clipping. The grid does overlap, which suits the alpha modes.

Rotation is slightly different. Each sprite gets its own angle, `i * 360.0 / kGridSprites`, which is 11.25 degrees times `i`. A rotated square reaches beyond its unrotated box, so the sprites at the border lose some corners at the screen edge. That loss is the same in every iteration and does not disturb a comparison between two builds. Zooming by 0.5 happens about the centre and keeps every sprite on the screen.

That formula needs the screen size, which today is written as `320, 240` in the `CreateGameWindow` call and again in the table of game bitmaps. A third and fourth copy in the grid would be fragile, so I name the values `kScreenWidth` and `kScreenHeight` and use them in all of these places. The values stay 320 and 240, so the window and the two screen bitmaps are what they are now.

State that leaks between benchmarks is the main risk. `AlphaMode` stays in force until the next `AlphaMode` or `ShowScreen`, and no benchmark added here calls `ShowScreen`. If a transparent run left -0.5 behind, whatever draws next would blend without saying so. The helper therefore sets the mode before its loop and sets it back to 0 afterwards, so the text benchmarks still draw opaquely if someone runs the benchmarks in another order. In the same way, the background benchmark ends with `ClearScreen`, which drops the background.

I deliberately do not build a whole frame around `ShowScreen`. It paces to the frame rate, and the window is created with 60, so such a benchmark would mostly report the waiting time. `glFinish` gives a clear end point without the pacing, and the present benchmarks already rely on it.

A failed load leaves a slot empty, and drawing an empty slot does nothing, without any message. A drawing benchmark would then report excellent numbers for no work. The helper therefore asks `GetSpriteSize` for both aircraft slots first. If either is not 64 by 64, it calls `SkipWithError` and returns. That check is also what an automated run should pin down: each sprite benchmark finishes without an error, and its reported item count is 32 per iteration. I pin no timing, because timings depend on the machine.

`BM_LoadBackground` needs a picture of the screen's size, and the setup already writes two of them as the first entries of `gameFiles`. Using `gameFiles.front()` avoids another file, but it makes the order of the table matter, so the comment above the table now says so. The list keeps its 33 entries, and `BM_Load33GameBitmaps` still loads the same set. `BM_GrabSprite` copies a 64x64 piece of the frame into slot 6. The load benchmark starts at slot 100, so the two do not touch each other.

Cleanup needs attention too. The destructor removes the game files and then the three named bitmaps, and finally calls `rmdir`, which only succeeds on an empty folder. With the present list, an extra `aircraft.bmp` would stay behind and keep the folder in `/tmp` alive after every run. With `"/aircraft.bmp"` in the list, the folder is empty again when `rmdir` is reached.

The commands should work in this setup because `LoadSprite` and `PrintText` are already called after `CreateGameWindow` without `RunGame`. The drawing commands probably depend on the same engine pointer, and the first run on a real window has to confirm that. No existing benchmark changes its name or its loop. Someone who runs the whole program sees nine more result rows and a longer total run, while a filter on the old names still gives the old measurements.

@@ -1,5 +1,6 @@
-// Collision tests, a line of text and loading the game's bitmaps, on a real
-// window (run under Xvfb when there is no display):
+// Collision tests, a line of text, drawing and grabbing sprites, and loading
+// the game's bitmaps and a background, on a real window (run under Xvfb when
+// there is no display):
 //   xvfb-run -a -s "-screen 0 640x480x24" build/bench/aerox_bench_gfx
 #include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
@@ -16,6 +17,20 @@
 #include "engine/engine_globals.h"
 
 namespace {
+
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 240;
+
+// The sprite of the drawing benchmarks: one picture in two slots, so that a
+// change of slot changes the texture and nothing else.
+constexpr int kAircraftSize = 64;
+constexpr int kAircraftSlots[] = {4, 5};
+constexpr int kGrabSlot = 6;
+
+// The sprites drawn in one iteration.
+constexpr int kGridColumns = 8;
+constexpr int kGridRows = 4;
+constexpr int kGridSprites = kGridColumns * kGridRows;
 
 // A 24-bit bitmap of the given size; columns below `opaqueFrom` or from
 // `opaqueTo` on are the key colour.
@@ -52,7 +67,7 @@
         // No modal software-renderer warning: nobody would close it.
         setenv("AEROX_NO_MESSAGE_BOX", "1", 0);
         g_engine = new OpenGLZodadodu;
-        if (!CreateGameWindow(*g_engine, 320, 240, 0, 60, 0)) {
+        if (!CreateGameWindow(*g_engine, kScreenWidth, kScreenHeight, 0, 60, 0)) {
             std::fprintf(stderr, "no window (run under xvfb-run)\n");
             std::exit(1);
         }
@@ -71,11 +86,14 @@
         LoadSprite((folder + "/full.bmp").c_str(), 1);
         LoadSprite((folder + "/left.bmp").c_str(), 2);
         LoadSprite((folder + "/right.bmp").c_str(), 3);
+        write("aircraft.bmp", Bitmap(kAircraftSize, kAircraftSize, 8, 56));
+        for (const int slot : kAircraftSlots) LoadSprite((folder + "/aircraft.bmp").c_str(), slot);
         LoadFont("", 0);
         // The game's 33 bitmaps: two screens, tiles, aircraft, explosions, shot.
+        // The screens stay first: BM_LoadBackground takes the first file.
         const struct {
             int count, width, height;
-        } sizes[] = {{2, 320, 240}, {1, 32, 32}, {1, 8, 8}, {2, 32, 32}, {3, 64, 64},
+        } sizes[] = {{2, kScreenWidth, kScreenHeight}, {1, 32, 32}, {1, 8, 8}, {2, 32, 32}, {3, 64, 64},
                      {3, 64, 64},   {7, 64, 64}, {8, 64, 64}, {6, 32, 32}};
         int n = 0;
         for (const auto& size : sizes)
@@ -86,7 +104,8 @@
         delete g_engine;
         g_engine = nullptr;
         for (const auto& f : gameFiles) std::remove(f.c_str());
-        for (const char* f : {"/full.bmp", "/left.bmp", "/right.bmp"}) std::remove((folder + f).c_str());
+        for (const char* f : {"/full.bmp", "/left.bmp", "/right.bmp", "/aircraft.bmp"})
+            std::remove((folder + f).c_str());
         rmdir(folder.c_str());
     }
 };
@@ -137,6 +156,75 @@
 }
 BENCHMARK(BM_PrintText40Drawn);
 
+// Calls draw(i, x, y) for kGridSprites sprites an iteration, spread so that
+// each lies wholly on the screen at its own size. With `waitEach` every
+// iteration waits until the GL has drawn them.
+template <typename Draw>
+void DrawSpriteGrid(benchmark::State& state, double alpha, bool waitEach, Draw draw) {
+    Engine();
+    for (const int slot : kAircraftSlots) {
+        double width = 0, height = 0;
+        GetSpriteSize(slot, width, height);
+        if (width != kAircraftSize || height != kAircraftSize) {
+            // An empty slot would draw nothing, and very fast.
+            state.SkipWithError("aircraft not loaded");
+            return;
+        }
+    }
+    AlphaMode(alpha);
+    for (auto _ : state) {
+        for (int i = 0; i < kGridSprites; ++i) {
+            const int x = (i % kGridColumns) * (kScreenWidth - kAircraftSize) / (kGridColumns - 1);
+            const int y = (i / kGridColumns) * (kScreenHeight - kAircraftSize) / (kGridRows - 1);
+            draw(i, x, y);
+        }
+        if (waitEach) glFinish();
+    }
+    glFinish();
+    AlphaMode(0);  // the other benchmarks draw opaquely
+    state.SetItemsProcessed(state.iterations() * kGridSprites);
+}
+
+// Issuing the quads of sprites from one slot, or from two in turn.
+void BM_IssueSprites(benchmark::State& state, int slotCount) {
+    DrawSpriteGrid(state, 0, false,
+                   [&](int i, double x, double y) { DrawSprite(kAircraftSlots[i % slotCount], x, y); });
+}
+BENCHMARK_CAPTURE(BM_IssueSprites, one_slot, 1);
+BENCHMARK_CAPTURE(BM_IssueSprites, two_slots, 2);
+
+// Sprites at their own size in each alpha mode, until the GL has drawn them.
+void BM_DrawSprites(benchmark::State& state, double alpha) {
+    DrawSpriteGrid(state, alpha, true, [](int, double x, double y) { DrawSprite(kAircraftSlots[0], x, y); });
+}
+BENCHMARK_CAPTURE(BM_DrawSprites, opaque, 0.0);
+BENCHMARK_CAPTURE(BM_DrawSprites, additive, 0.5);
+BENCHMARK_CAPTURE(BM_DrawSprites, transparent, -0.5);
+
+// The same, each sprite turned by another angle.
+void BM_RotoSprites(benchmark::State& state) {
+    DrawSpriteGrid(state, 0, true, [](int i, double x, double y) {
+        RotoSprite(kAircraftSlots[0], x, y, i * 360.0 / kGridSprites);
+    });
+}
+BENCHMARK(BM_RotoSprites);
+
+// The same, shrunk to half the size.
+void BM_ZoomSprites(benchmark::State& state) {
+    DrawSpriteGrid(state, 0, true,
+                   [](int, double x, double y) { ZoomSprite(kAircraftSlots[0], x, y, 0.5, 0.5); });
+}
+BENCHMARK(BM_ZoomSprites);
+
+// Copying an aircraft-sized piece of the frame into a slot.
+void BM_GrabSprite(benchmark::State& state) {
+    Engine();
+    DrawSprite(kAircraftSlots[0], 0, 0);
+    for (auto _ : state) GrabSprite(kGrabSlot, 0, 0, kAircraftSize, kAircraftSize);
+    glFinish();
+}
+BENCHMARK(BM_GrabSprite);
+
 void BM_Load33GameBitmaps(benchmark::State& state) {
     Setup& setup = Engine();
     for (auto _ : state) {
@@ -148,4 +236,15 @@
 }
 BENCHMARK(BM_Load33GameBitmaps)->Unit(benchmark::kMillisecond);
 
+// Loading a picture of the screen's size as the background, which draws it.
+void BM_LoadBackground(benchmark::State& state) {
+    Setup& setup = Engine();
+    for (auto _ : state) {
+        LoadBackground(setup.gameFiles.front().c_str());
+        glFinish();
+    }
+    ClearScreen();  // drops the background again
+}
+BENCHMARK(BM_LoadBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
